The tests for the STATUS switch are hard to read. The switch tests change a local string in place, so the input record, the call and the expected text stand in separate statements, and one check takes its input from the check before it. The on/off test keeps its records in a table of an unnamed struct, so a failure names a case but does not print the record.

Please make these checks state the record and the expected outcome together, so that a failure explains itself. Every present input and expectation must stay covered.

SetMonitorSwitch takes its record by reference and changes it in place. That suits callers that own a record, but it is awkward in a test. Each check needs a mutable local, a call that returns nothing, and then a comparison of the local. The input is at the top, the expected text is at the bottom, and the comparison itself only mentions strRecord, strOdd, strNone or strEmpty.

The clearest weakness is in SwitchMovesTheItemToTheEnd. One strRecord serves three scenarios there: it is initialised, switched on, assigned again, switched on again, and then switched off without a fresh value. The last scenario therefore has no input of its own. A reader has to work out that it begins with RESPONSE=INTERNAL;STATUS=ON;, which is whatever the second call left behind. If that second call went wrong, the third comparison would start from a wrong record and could fail as well, although switching off might be fine.

OnMeansAStatusItemBeginningWithOn has a related problem in another shape. It declares an unnamed struct and an array of it in one declaration, and then loops over the array with a single EXPECT_EQ. All seven cases share that one source line. When a case fails, the message shows the expressions c.pszRecord and c.bOn with two booleans and the text from pszName, but not the record that was read wrongly. I then have to find the name in the table to learn what the input was.

What I want is one statement per scenario, with the record and the outcome both spelled out. For the switch tests I add a small local helper, Switched, which takes the record by value, calls SetMonitorSwitch on its own copy and returns the result. The call becomes an expression, so it fits directly into EXPECT_EQ. The helper contains no logic besides the call, so it cannot hide a fault in the function under test.

The other way to get there would be for SetMonitorSwitch itself to return the new record. I decide against that, because its signature belongs to the program and the in-place form may well be what the callers want. The need for a value is a need of these tests, so the helper belongs in the test's unnamed namespace. A table for the switch tests would be another option, but it would bring back the shared assertion line that I am removing from the on/off test.

For IsMonitorOn no helper is necessary, since it already takes a std::string_view and returns a bool. The table rows become direct EXPECT_TRUE and EXPECT_FALSE statements on the literal records. The case names go away with the table, but little is lost: the comment above the test already explains XSTATUS=ON, NOTIFY=STATUS=ON and ONCE, and the remaining records speak for themselves. In return, a failure has its own line number and prints the literal as part of the expression.

Take the record STATUS=ONCE; as an example. Today it is a row named "value beginning with ON" that expects true. If IsMonitorOn returned false for it, the message would give that name and the two booleans, without the record. With the direct form, the same failure reports IsMonitorOn("STATUS=ONCE;") as false where true is expected, so the input is in the message. The result for correct code is true in both forms.

For the switch, take STATUS=YES;NOTIFY=A; switched off. Today strOdd is created with that text, changed by the call and compared with NOTIFY=A;STATUS=OFF;. In the new form, Switched receives the same text and false, and its return value is compared with the same expected text. The step that depended on its predecessor now passes RESPONSE=INTERNAL;STATUS=ON; explicitly and still expects RESPONSE=INTERNAL;STATUS=OFF;. That input is exactly the text which the check before it expects, so the scenario is the same one as before.

Some checks look at a result twice, once as text and once through IsMonitorOn. There I keep the result in a const local, strOn or strOff, instead of calling Switched twice with the same arguments. This still proves that the record SetMonitorSwitch actually produced reads back as on or off. The test with STATUS held twice also keeps its ASSERT_TRUE on the untouched record, because without that precondition the switch to off would prove much less. The input there becomes a const strTwice, which Switched copies, so the precondition and the call clearly refer to the same text.

Two edge cases need care. The empty record stays an explicitly constructed std::string(), so it is obvious that an empty record is meant and not a forgotten argument. The unterminated record NOTIFY=A;RESPONSE=INTERNAL must keep its missing semicolon, since the whole point of that test is that one is supplied before STATUS=ON;. Its check is too long for one line, so the expected text goes on a second line, aligned with the first argument.

The helper uses std::string by name, so I include <string> directly rather than rely on config/MonitorRecord.h to bring it in. Nothing outside the tests has to change, because MonitorRecord.h keeps its declarations as they are. The test names stay too, so any filter that selects them still works. What the tests must pin down is what they pin down now: the switch ends up last, all old STATUS items disappear, an odd or missing value is handled, and an item that lacks its terminator does not swallow the switch.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// Returns the record as SetMonitorSwitch leaves it, so that a check can state the input and the
+// outcome together.
+std::string Switched(std::string strRecord, bool bOn)
+{
+    SetMonitorSwitch(strRecord, bOn);
+    return strRecord;
+}
+
 TEST(MonitorRecord, DefaultsAreTheStringTableTextsAndAllOff)
 {
     // Compared as whole texts, because the item order of a default decides where the carried items
@@ -35,76 +45,59 @@
 // beginning, so ONCE counts as on.
 TEST(MonitorRecord, OnMeansAStatusItemBeginningWithOn)
 {
-    struct
-    {
-        const char* pszName;
-        const char* pszRecord;
-        bool bOn;
-    } const cases[] = {
-        {"on", "RESPONSE=INTERNAL;STATUS=ON;", true},
-        {"off", "STATUS=OFF;RESPONSE=INTERNAL;", false},
-        {"other value", "STATUS=YES;", false},
-        {"no switch", "RESPONSE=INTERNAL;", false},
-        {"not inside a longer key", "XSTATUS=ON;STATUS=OFF;", false},
-        {"not inside another value", "NOTIFY=STATUS=ON;", false},
-        {"value beginning with ON", "STATUS=ONCE;", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsMonitorOn(c.pszRecord), c.bOn) << c.pszName;
+    EXPECT_TRUE(IsMonitorOn("RESPONSE=INTERNAL;STATUS=ON;"));
+    EXPECT_TRUE(IsMonitorOn("STATUS=ONCE;"));
+
+    EXPECT_FALSE(IsMonitorOn("STATUS=OFF;RESPONSE=INTERNAL;"));
+    EXPECT_FALSE(IsMonitorOn("STATUS=YES;"));
+    EXPECT_FALSE(IsMonitorOn("RESPONSE=INTERNAL;"));
+    EXPECT_FALSE(IsMonitorOn("XSTATUS=ON;STATUS=OFF;"));
+    EXPECT_FALSE(IsMonitorOn("NOTIFY=STATUS=ON;"));
 }
 
 TEST(MonitorRecord, SwitchMovesTheItemToTheEnd)
 {
-    std::string strRecord = "RESPONSE=INTERNAL;STATUS=OFF;NOTIFY=SUPERVISOR;";
-    SetMonitorSwitch(strRecord, true);
-    EXPECT_EQ(strRecord, "RESPONSE=INTERNAL;NOTIFY=SUPERVISOR;STATUS=ON;");
-    EXPECT_TRUE(IsMonitorOn(strRecord));
+    const std::string strOn = Switched("RESPONSE=INTERNAL;STATUS=OFF;NOTIFY=SUPERVISOR;", true);
+    EXPECT_EQ(strOn, "RESPONSE=INTERNAL;NOTIFY=SUPERVISOR;STATUS=ON;");
+    EXPECT_TRUE(IsMonitorOn(strOn));
 
     // Switching on what is already on still rewrites the item.
-    strRecord = "STATUS=ON;RESPONSE=INTERNAL;";
-    SetMonitorSwitch(strRecord, true);
-    EXPECT_EQ(strRecord, "RESPONSE=INTERNAL;STATUS=ON;");
+    EXPECT_EQ(Switched("STATUS=ON;RESPONSE=INTERNAL;", true), "RESPONSE=INTERNAL;STATUS=ON;");
 
-    SetMonitorSwitch(strRecord, false);
-    EXPECT_EQ(strRecord, "RESPONSE=INTERNAL;STATUS=OFF;");
-    EXPECT_FALSE(IsMonitorOn(strRecord));
+    const std::string strOff = Switched("RESPONSE=INTERNAL;STATUS=ON;", false);
+    EXPECT_EQ(strOff, "RESPONSE=INTERNAL;STATUS=OFF;");
+    EXPECT_FALSE(IsMonitorOn(strOff));
 }
 
 TEST(MonitorRecord, SwitchReplacesAnOddValueAndAddsAMissingOne)
 {
     // STATUS=YES reads as off already, but the item must still be replaced and not left beside the
     // new one.
-    std::string strOdd = "STATUS=YES;NOTIFY=A;";
-    SetMonitorSwitch(strOdd, false);
-    EXPECT_EQ(strOdd, "NOTIFY=A;STATUS=OFF;");
+    EXPECT_EQ(Switched("STATUS=YES;NOTIFY=A;", false), "NOTIFY=A;STATUS=OFF;");
 
-    std::string strNone = "NOTIFY=A;";
-    SetMonitorSwitch(strNone, true);
-    EXPECT_EQ(strNone, "NOTIFY=A;STATUS=ON;");
+    EXPECT_EQ(Switched("NOTIFY=A;", true), "NOTIFY=A;STATUS=ON;");
 
     // With nothing before it, the item must not get a leading ';'.
-    std::string strEmpty;
-    SetMonitorSwitch(strEmpty, false);
-    EXPECT_EQ(strEmpty, "STATUS=OFF;");
+    EXPECT_EQ(Switched(std::string(), false), "STATUS=OFF;");
 }
 
 TEST(MonitorRecord, SwitchOffWinsOverAStatusHeldTwice)
 {
     // A later STATUS=ON counts even though STATUS=OFF comes first. Switching off must therefore
     // remove both items; replacing just the first would leave the monitor on.
-    std::string strRecord = "STATUS=OFF;NOTIFY=A;STATUS=ON;";
-    ASSERT_TRUE(IsMonitorOn(strRecord));
-    SetMonitorSwitch(strRecord, false);
-    EXPECT_EQ(strRecord, "NOTIFY=A;STATUS=OFF;");
-    EXPECT_FALSE(IsMonitorOn(strRecord));
+    const std::string strTwice = "STATUS=OFF;NOTIFY=A;STATUS=ON;";
+    ASSERT_TRUE(IsMonitorOn(strTwice));
+
+    const std::string strOff = Switched(strTwice, false);
+    EXPECT_EQ(strOff, "NOTIFY=A;STATUS=OFF;");
+    EXPECT_FALSE(IsMonitorOn(strOff));
 }
 
 TEST(MonitorRecord, SwitchDoesNotRunIntoAnUnterminatedLastItem)
 {
     // The last item has no ';'. Without one being added, the result would be
     // RESPONSE=INTERNALSTATUS=ON; and the switch would be lost inside the response value.
-    std::string strRecord = "NOTIFY=A;RESPONSE=INTERNAL";
-    SetMonitorSwitch(strRecord, true);
-    EXPECT_EQ(strRecord, "NOTIFY=A;RESPONSE=INTERNAL;STATUS=ON;");
+    EXPECT_EQ(Switched("NOTIFY=A;RESPONSE=INTERNAL", true),
+              "NOTIFY=A;RESPONSE=INTERNAL;STATUS=ON;");
 }
 } // namespace
